Some access tests can pass, or break off with an unhelpful error, when a step they depend on has failed. If bob's sign-up, the admin secret or the foreign server's sign-up yields nothing, a refusal can count as the expected 401. A failed admin read of the root can also compare equal to another failed read. Where the tests read error messages, the stored players or the renewed token, an unexpected reply can throw or hit a missing key. Such failures should be reported where they happen, with the server's reply where there is one. Existing checks must stay as strict as they are.

The weakness is in how the tests treat their own preparation. `SetUp` signs up alice and bob, but it asserts only that alice's token is not empty. Bob's token and the admin secret go unchecked. The harness returns the id token as a plain string, so a failed sign-up probably shows up as an empty one. A request made with an empty token is a request without credentials, and the server probably answers it with 401.

That matters because 401 is also the answer a working rule gives. If bob's token is empty, a check that bob is refused still succeeds, but it proves nothing about bob. I want `SetUp` to stop in that case, as it already does for alice. The admin secret belongs in the same place: its absence should be reported as a missing secret, not as a series of odd results later. Each of the three assertions gets a short text that says whose credential is missing.

`Everything()` has a related problem. It returns the body of the admin's read of the root and ignores the status. Its comment says that the text serves a plain string comparison. Suppose the read before a write and the read after it both answer 401 with the same error object. The two strings are then equal, and the comparison passes without having looked at the tree. With a status check inside the function, each such read fails with the status and the body. The function returns a string, so the fatal ASSERT form does not compile there. `EXPECT_EQ` is the right form, and the body is still returned as before.

The token test has the same gap with the foreign token. It passes the result of `Api(other.Url()).SignUp()` straight into the request and expects 401. With a real foreign token, the 401 says that a token from another server is refused. With an empty string, it says only that no token was sent. I give the value a name and assert that it is not empty before using it. The token and the refresh token from the first sign-up are checked in the same way, because the rest of the test relies on both.

The second group of problems concerns reading JSON from a reply that is not what the test expects. `expired` is const, so `expired.json["error"]` uses the const `operator[]` of nlohmann's library. That operator requires the key to exist: a missing one trips an assertion or is undefined behaviour. If the value is not an object, it throws a type error. The harness marks a body that is not JSON as discarded, so an empty body takes the throwing path. The check on the altered token reads from a temporary, where a missing key compares as null and a discarded value also throws. In none of these cases does the failure show the body that arrived.

A small function that takes a `Reply` and returns its error message covers both checks. When the message is missing or is not a string, it returns a text built from the status and the body. For the expired token, a normal reply gives "Auth token is expired" under both the present lines and the new ones. For a reply with status 0 and an empty body, the present line throws, while the new one compares against "no error message in status 0, body " and fails with that text on display. The alternative is to put a `contains` assertion before each of the two checks, but that repeats the same guard and still needs the body streamed by hand.

The stored players are different, because the test reads records there and not a message. `players` is const as well, so a missing record has the same missing-key problem. Two `contains` assertions are enough, one for `sqlKey` and one for `Android_alice`, each printing what `UserData` holds. They have to be fatal, since continuing would run into the very access they guard against.

The renewal reply is read with `value("id_token", "")`, which copes with a missing member but throws when the reply is not an object. An assertion that `id_token` is present handles both situations and prints the status and body. The comment there explains that the empty default makes the check fail by its status. That stops being the explanation once the assertion comes first, so the comment has to change with it.

`Alter` indexes with `token.size() - 3`, and its comment already admits that a shorter token makes the index wrap. For the two-character token "ab" the present code writes out of bounds. With `at()` the same input throws `std::out_of_range`, which gtest reports as a failure. For "xAyz" the result is "xByz" either way.

No expected status or message is relaxed, and the requests in the tests stay the same. The one thing to keep in mind is the one-second token lifetime, so nothing slow may come between the sign-up and the first use of the token. The new assertions there only look at strings. Each new check also rests on something the tests already need in order to mean what they say, so a working server should satisfy all of them.

@@ -23,11 +23,24 @@
 
 // Changes the third character from the end and keeps the length. An A turns into B and any other
 // character into A, so the result always differs from the input. The token needs at least three
-// characters, or the index would wrap around.
+// characters: with fewer the index wraps around, and at() turns that into an exception.
 std::string Alter(std::string token) {
-    auto& c = token[token.size() - 3];
+    auto& c = token.at(token.size() - 3);
     c = c == 'A' ? 'B' : 'A';
     return token;
+}
+
+// The message of an error reply. A reply without one gives its status and body instead, so a
+// failed comparison shows what came back. Reading json["error"] directly would throw on a reply
+// that is not an object, and on a const reply it needs the key to exist.
+std::string ErrorOf(const Reply& reply) {
+    if (reply.json.is_object()) {
+        const auto error = reply.json.find("error");
+        if (error != reply.json.end() && error->is_string()) {
+            return error->get<std::string>();
+        }
+    }
+    return "no error message in status " + std::to_string(reply.status) + ", body " + reply.body;
 }
 
 // Wraps from the inside out, so levels counts the objects around the number: Nested(2) is
@@ -64,13 +77,22 @@
         ASSERT_TRUE(server.Started());
         alice = api.SignUp();
         bob = api.SignUp();
-        ASSERT_FALSE(alice.empty());
+        ASSERT_FALSE(alice.empty()) << "the sign-up gave no id token for alice";
+        // With either of these empty, requests would go out without a token, and a 401 meant to
+        // show a rule at work would only show that.
+        ASSERT_FALSE(bob.empty()) << "the sign-up gave no id token for bob";
+        ASSERT_FALSE(admin.empty()) << "the server left no admin secret to read";
         ASSERT_EQ(api.Put(At("UserData/Android_alice", alice), {{"coins", 5}}).status, 200);
     }
 
     // The root as raw text, so any added, lost or changed value shows in a plain string
     // comparison. That relies on the server printing an unchanged tree the same way each time.
-    std::string Everything() { return api.Get(At("", admin)).body; }
+    // A failed read is reported here, because two equal error replies would pass the comparison.
+    std::string Everything() {
+        const auto reply = api.Get(At("", admin));
+        EXPECT_EQ(reply.status, 200) << "the admin could not read the root: " << reply.body;
+        return reply.body;
+    }
 };
 
 // A player may read a record of their own or one that nobody has written, which is why bob gets
@@ -109,8 +131,7 @@
         }
     }
     // An altered token gets a different message from an expired one, which the token test checks.
-    EXPECT_EQ(api.Get(At("LanguageManager", Alter(alice))).json["error"],
-              "Could not parse auth token.");
+    EXPECT_EQ(ErrorOf(api.Get(At("LanguageManager", Alter(alice)))), "Could not parse auth token.");
 }
 
 // In this table 401 stands for a rule that says no, and 400 for a request that is malformed or
@@ -243,6 +264,10 @@
         api.Put("/UserData/" + encoded + ".json?auth=" + bob, Json{{"' OR 1=1 --", 1}}).status,
         200);
     const auto players = api.Get(At("UserData", admin)).json;
+    // operator[] on a const value needs its key to exist, so a missing record ends the test here
+    // and shows what was read.
+    ASSERT_TRUE(players.contains(sqlKey)) << players.dump();
+    ASSERT_TRUE(players.contains("Android_alice")) << players.dump();
     EXPECT_EQ(players[sqlKey], Json({{"' OR 1=1 --", 1}}));
     // Alice's record with its 5 coins is the witness that the key's text was stored and not run.
     EXPECT_EQ(players["Android_alice"], Json({{"coins", 5}}));
@@ -330,24 +355,32 @@
     Api api(server.Url());
     std::string refresh;
     const auto token = api.SignUp(&refresh);
+    ASSERT_FALSE(token.empty()) << "the sign-up gave no id token";
+    ASSERT_FALSE(refresh.empty()) << "the sign-up gave no refresh token";
     EXPECT_EQ(api.Get(At("LanguageManager", token)).status, 200);
-    EXPECT_EQ(api.Get(At("LanguageManager", Api(other.Url()).SignUp())).status, 401);
+    // A missing token is refused as well, so the 401 counts only if there is a foreign token.
+    const auto foreign = Api(other.Url()).SignUp();
+    ASSERT_FALSE(foreign.empty()) << "the sign-up at the other server gave no id token";
+    EXPECT_EQ(api.Get(At("LanguageManager", foreign)).status, 401);
 
     // More than twice the one-second lifetime, which leaves room for a server that counts in whole
     // seconds.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     const auto expired = api.Get(At("LanguageManager", token));
     EXPECT_EQ(expired.status, 401);
-    EXPECT_EQ(expired.json["error"], "Auth token is expired");
+    EXPECT_EQ(ErrorOf(expired), "Auth token is expired");
     EXPECT_EQ(api.Put(At("UserData/Android_late", token), 1).status, 401);
     // The admin reads null, so the late write was refused before anything was stored.
     EXPECT_EQ(api.Get(At("UserData/Android_late", server.AdminSecret())).body, "null");
     const auto renewed = api.Send("POST", std::string("/v1/token?key=") + kApiKey,
                                   "grant_type=refresh_token&refresh_token=" + refresh,
                                   {{"Content-Type", "application/x-www-form-urlencoded"}});
+    // A reply without an id_token ends the test here and shows its status and body; value() below
+    // would throw on a reply that is not an object.
+    ASSERT_TRUE(renewed.json.contains("id_token"))
+        << "status " << renewed.status << ", body " << renewed.body;
     // The refresh token still works after the first token has expired. The new token lasts one
-    // second as well, so it is used at once; if the reply has no id_token, the empty default makes
-    // this check fail by its status.
+    // second as well, so it is used at once.
     EXPECT_EQ(api.Get(At("LanguageManager", renewed.json.value("id_token", ""))).status, 200);
 }
 
